Some of stage 1's round scenery shapes run over the edge of their own pictures. The smoke behind the nearer falling debris crosses the top and left edges, so its tail ends in a straight-sided corner instead of a round puff. The red beacon on top of the radio mast loses its upper rim in the same way, and the lamp at the crane's apex just touches the edge. These shapes should lie whole inside their pictures. The smaller, farther debris already fits and should keep its look, and the mast's spike should still show below its beacon.

The three shapes share one cause: a circle is placed by its centre, and nothing relates that centre to its radius and the picture's edge. Each picture has its origin at the top-left, so a circle whose radius exceeds its x or y crosses an edge. What falls outside is probably clipped to the picture's cell. If it were not, it would spill onto a neighbouring picture, which is no better.

The debris is the worst case. The motion table gives sprites 9 to 12 draw offsets of 27 and 29, so ax is 27 and ay is 29. For sprite 9, size is 1, and the last puff, at t = 1, has its centre at x = 27 - 24 - 2 = 1 and y = 29 - 26 - 2 = 1. Its radius is 9 times a random factor from 0.85 to 1.1, so between 7.65 and 9.9. Only about a quarter of that puff lies inside the picture, and two straight sides meet at its corner. Sprite 10 has size 0.8, which puts the last centre at (5.8, 6.2) with a radius of at least 6.12, so it crosses the left edge too.

Limiting the radius to the room around each centre is the obvious remedy, but it fails here: at (1, 1) it leaves a dot, or nothing. Clamping each centre separately would bunch the last puffs together and bend the trail. I prefer to shorten the whole trail by one factor. I take the largest radius the last puff can have, work out the room left to the top and left edges, and use the smallest of size, room_x / 24 and room_y / 26 as the spread. Both axes share that factor, so the puffs keep even steps and the same direction.

For sprite 9 the widest radius is 9.9, which leaves 14.1 px in x and 16.1 px in y. The spread becomes 14.1 / 24 = 0.5875, so the last centre moves to about (10.9, 11.7), and even the largest puff stays 1 px clear of the left edge. For sprite 10 the spread is 16.08 / 24 = 0.67, and the last centre has x = 8.92 with a radius of at most 7.92. For sprite 11 the room allows about 0.75 while size is 0.6, so size wins and the puffs stay where they are. Sprite 12 has still more room for its smaller trail. The cost is a denser trail on the two nearer pieces, which suits the heavier smoke of debris that is close.

The random draws need care, because they decide the puff sizes. There is still one call to r.uniform per puff, in the same order and with the same bounds, so every puff keeps its radius. I use the upper bound of that call to compute the widest puff as well, so the two cannot drift apart.

The mast's beacon is centred at y = 2 with radius 3, so its top pixel row is lost. Lowering it alone to y = 4 would make it reach y = 7, while the tower starts at y = 6, and the spike would vanish between them. I therefore derive the tower's top from the beacon: the tower starts at y = 8, and the spike runs from 2 to 10 instead of 0 to 8. The 1 px gap between beacon and tower stays as it is today. The taper and the colour bands must count from the same top, otherwise the first red band would start part-way through.

The crane's apex lamp is a milder case: centre 3, radius 3.2, so it reaches y = -0.2. Placing its centre at the radius plus the gap gives 4.2 and a top at exactly 1. The other lamp, at w - 6, already has 2.8 px to the right edge, so its position stays.

A useful test would paint these pictures and check that the outermost row or column holds no smoke or lamp pixels: the top row and left column for sprites 9 and 10, and the top row for the mast and the crane. It should also compare sprites 11 and 12 with their present pixels. The bitmap itself probably has to be generated again before the game shows the difference.

@@ -19,6 +19,9 @@
 const CloudTones cloud_tones{hex(0xe6ecf5), hex(0xc8d3e3), hex(0x95a5bf), hex(0x7486a3)};
 // The sky's haze over far structures.
 const Rgb sky_haze = hex(0x8fb2d8);
+// Clear pixels kept at least between a picture's edge and the lamps and smoke
+// nearest to it, so that their round outlines are not cut straight.
+constexpr double edge_gap = 1;
 
 // A bank spanning most of its picture, its underside a little below the
 // piece's position.
@@ -69,8 +72,12 @@
   cairo_line_to(cr, ax + 22, jib_y + 19);
   cairo_line_to(cr, ax + 25, jib_y + 22);
   cairo_stroke(cr);
-  // Warning lamps, small: the fire stays brighter.
-  for (auto [x, y] : {std::pair{w - 6.0, jib_y - 5.0}, std::pair{mast_x, 3.0}}) ring_glow(cr, x, y, 3.2, hex(0xff9a7a), hex(0x9a2a24), 3);
+  // Warning lamps, small: the fire stays brighter. The one at the apex sits as
+  // high as it can while staying whole.
+  const double lamp_r = 3.2;
+  for (auto [x, y] : {std::pair{w - 6.0, jib_y - 5.0}, std::pair{mast_x, edge_gap + lamp_r}}) {
+    ring_glow(cr, x, y, lamp_r, hex(0xff9a7a), hex(0x9a2a24), 3);
+  }
   paint_foot_cloud(cr, mast_x, h - 70, 150, h - 4, 51);
 }
 
@@ -81,7 +88,11 @@
   const Rgb red = mix(hex(0xc8463a), sky_haze, haze), white = mix(hex(0xe2e6ea), sky_haze, haze);
   const Rgb steel = mix(hex(0x4a5260), sky_haze, haze);
   const double foot = h - 50;
-  auto half_width = [&](double y) { return 3 + 19 * std::max(0.0, (y - 6) / (foot - 6)); };
+  // The beacon lies whole below the picture's top edge, and the tower starts
+  // far enough under it to leave the spike in sight between them.
+  const double beacon_r = 3, beacon_y = edge_gap + beacon_r;
+  const double top = beacon_y + 4;
+  auto half_width = [&](double y) { return 3 + 19 * std::max(0.0, (y - top) / (foot - top)); };
   // Guy wires running down into the cloud.
   set(cr, steel);
   cairo_set_line_width(cr, 0.9);
@@ -93,8 +104,8 @@
   }
   cairo_stroke(cr);
   // The tower in aviation bands, tapering to the top.
-  for (double y = 6; y < foot; y += 4) {
-    const double band = std::fmod(y - 6, 48) < 24 ? 0 : 1;
+  for (double y = top; y < foot; y += 4) {
+    const double band = std::fmod(y - top, 48) < 24 ? 0 : 1;
     set(cr, band ? white : red);
     const double hw = half_width(y);
     cairo_rectangle(cr, ax - hw, y, 2 * hw, 4.5);
@@ -111,8 +122,8 @@
   }
   cairo_stroke(cr);
   // The spike and its beacon.
-  fill_path(cr, {ax - 1.5, 0, ax + 1.5, 0, ax + 2.5, 8, ax - 2.5, 8}, steel);
-  ring_glow(cr, ax, 2, 3, hex(0xff9a7a), hex(0x9a2a24), 3);
+  fill_path(cr, {ax - 1.5, beacon_y - 2, ax + 1.5, beacon_y - 2, ax + 2.5, top + 2, ax - 2.5, top + 2}, steel);
+  ring_glow(cr, ax, beacon_y, beacon_r, hex(0xff9a7a), hex(0x9a2a24), 3);
   // The platform with its arms, dishes and panels.
   bevel_box(cr, ax - 52, ay - 2, 104, 6, steel, 1.5);
   for (double x : {ax - 46, ax + 30}) bevel_box(cr, x, ay + 4, 16, 18, mix(hex(0x9aa4b0), sky_haze, haze), 1.5);
@@ -173,11 +184,19 @@
   const double size = 1.0 - 0.2 * (sprite - 9);  // 1, 0.8, 0.6, 0.4
   const double haze = 0.12 + 0.2 * (sprite - 9);
   const Rgb smoke = mix(hex(0x5a5a62), sky_haze, haze), smoke_lit = mix(hex(0x8a8a94), sky_haze, haze);
+  // The trail starts a little up-left of the position, and its puffs grow
+  // toward the tail. Where the last puff could cross the picture's left or top
+  // edge, the puffs close up instead, keeping the trail's direction.
+  const double start = 2, swell = 1.1;
+  const double widest = (3 + 6) * size * swell;
+  const double room_x = ax - start - widest - edge_gap;
+  const double room_y = ay - start - widest - edge_gap;
+  const double spread = std::min({size, room_x / 24, room_y / 26});
   Rng r(900 + sprite);
   for (int i = 5; i >= 1; --i) {
     const double t = i / 5.0;
-    const double x = ax - 24 * t * size - 2, y = ay - 26 * t * size - 2;
-    const double rad = (3 + 6 * t) * size * r.uniform(0.85, 1.1);
+    const double x = ax - 24 * t * spread - start, y = ay - 26 * t * spread - start;
+    const double rad = (3 + 6 * t) * size * r.uniform(0.85, swell);
     set(cr, smoke);
     cairo_arc(cr, x, y, rad, 0, 2 * pi);
     cairo_fill(cr);
